The profiles window uses plain integers for things that may be absent. An active slot of -1 means no profile is active, and a level of 0 means the row was never read. The step between a slot index and the number on its row is also worked by hand: a 1 goes on when rows are named and comes off in several places when one is pressed. A reader has to learn these conventions from comments. Make absence and the row numbering explicit in the code, with rows, marks, presses and log text behaving exactly as today.

The window has two kinds of hidden convention. One is the sentinel: `ShowChecks` and `UpdateProfileButton` both compute `manager != nullptr ? manager->GetActiveSlot() : -1`, and `OnDialogLoaded` starts with `level = 0` to mean that nothing was read. The other is the offset between a slot index and the name of its row, which is added in `OnDialogLoaded` and subtracted again in `OnDialogButton`.

None of this is wrong today. The -1 works because a row index is never negative, and the 0 works because the difficulty marks need `level > 1`. But each fact holds only through a comparison some lines away, and comments have to explain it. Anyone who reuses `active` as an index or prints `level` for an unlabelled row gets a plausible integer that means nothing.

The offset is the more fragile part. `OnDialogButton` keeps `number` in scope after validating it and writes `number - 1` three times: in the comparison with the active slot, in the call to `ActivateSlot` and in the warning. Forgetting the subtraction in one of them still compiles, and the result is a neighbouring slot. I want the variable that survives the check to be the slot itself, so that there is nothing left to subtract.

`std::optional` fits both cases. It says in the type that a value may be missing, and comparing an empty optional with an `int` gives false, which is exactly what the two loops over marks need. Their condition `static_cast<int>(i) == active` can therefore stay as it is. The callers of this window already use designated initializers, so the program is built as C++20 or close to it and `<optional>` is available.

I considered a named constant such as a "no slot" value in place of -1. It would read better, but it stays an `int` that can be passed anywhere, and it does nothing for the level or for the offset. I also considered storing the slot in each row and dropping the numeric names. The dialog reports a press by the button's name, though, so the name has to carry the slot, and the names "1", "2" and so on are documented behaviour.

So the naming rule becomes a pair of small file-local functions that sit next to each other: `RowName` turns a slot into its name, and `SlotOfButton` turns a name back into a slot or into nothing. For slot 2 the first gives "3", and for "3" the second gives 2. Under the present lines a press on "3" sets `number` to 3 and passes `number - 1`, which is 2, to `ActivateSlot`; under the new lines `*slot` is 2 and goes there directly.

The bounds have to survive the move unchanged. The present test refuses text that `toInt` cannot read, numbers of 0 or less and numbers above `ProfileManager::kSlotCount`, which is 5. "0" and "6" are therefore refused before and after, while "1" and "5" give slots 0 and 4. "Close" is not a number, so it still ends at this check after the base class has handled it.

For the active slot I use one helper, `ActiveSlot`, in both places. It must keep calling `GetExisting` and not `GetInstance`, because refreshing marks should not create the manager as a side effect. It also folds two situations into one: no manager at all, and a manager whose active slot is negative. Today both end as an integer that matches no index, so every mark is hidden, and an empty optional gives the same result. With slot 1 active, only the element at index 1 matches, as before.

In `OnDialogButton` I leave the manager as it is. That function needs the instance anyway in order to activate a slot, and it only asks for it once the name is known to be a valid row. I keep that order, so pressing "Close" still returns before `GetInstance` is called here. The comparison with `GetActiveSlot` can stay a plain integer comparison: when no slot is active the manager answers a negative number, which no valid slot equals.

The level and relaxed mode belong together, since both come from one `LoadSlot` call and neither means anything alone. I put them in a small struct and hold that in an optional, filled only when the row has a "level" label. A missing profile still reads as level 1 with relaxed mode 0, and a loaded one still uses `kDefaultGameLevel` and 0 as its defaults. For level 5 and relaxed mode 1 the label says "5" and only "difficulty/1" shows, both today and afterwards. For a row without the label, `level` is 0 today and hides all three marks; the empty optional makes `played` false with the same effect, and the slot file is still not read.

Some comments have to change along with the code. The one saying that `OnDialogButton` takes the 1 off again, the one about level 0 and the one about -1 matching no row all describe the old conventions. The new helpers carry the short explanations that remain useful. All of them live in the unnamed namespace, so the class's public operations keep their signatures, and the main menu and the options window call the static ones as they do now.

Since behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down are the edges of the conversion: "1" and "5" reach slots 0 and 4, while "0" and "6" switch nothing. I would also check a row without a "level" label, which should show no difficulty mark, and a screen refreshed while no manager exists, which should show no profile mark and leave the manager uncreated.

@@ -6,6 +6,8 @@
  * needing a window, and the options window uses the latter after a reset.
  */
 #include "game/menuwindows/WindowProfiles.h"
+
+#include <optional>
 
 #include "game/carousel/CarouselPanel.h"
 #include "game/panels/PanelIsland.h"
@@ -30,6 +32,47 @@
         object->SetVisible(visible);
 }
 
+// The name of a slot's row, which its button reports: the slot's number, one above its index.
+KString RowName(int slot)
+{
+    return KString::fromInt(slot + 1);
+}
+
+// The reverse of RowName: the slot index, from 0 to kSlotCount - 1, or none when the name is not
+// the number of a slot.
+std::optional<int> SlotOfButton(const KString& buttonName)
+{
+    int number = 0;
+    if (!buttonName.toInt(&number, 10) || number <= 0 || number > ProfileManager::kSlotCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// None without a manager or without an active profile; never creates the manager.
+std::optional<int> ActiveSlot()
+{
+    const ProfileManager* manager = ProfileManager::GetExisting();
+    if (manager == nullptr || manager->GetActiveSlot() < 0)
+        return std::nullopt;
+    return manager->GetActiveSlot();
+}
+
+// What a row shows of the profile in its slot.
+struct SlotProgress {
+    int level;
+    int relaxed;
+};
+
+// A slot without a file reads as a new game: level 1.
+SlotProgress ReadProgress(int slot)
+{
+    const std::unique_ptr<Profile> saved = ProfileManager::LoadSlot(slot);
+    if (!saved)
+        return {1, 0};
+    return {saved->GetInt(ProfileKeys::kGameLevel, ProfileKeys::kDefaultGameLevel),
+            saved->GetInt(ProfileKeys::kRelaxedMode, 0)};
+}
+
 }  // namespace
 
 WindowProfiles::WindowProfiles(Opal::ScreenWidget* owner, WindowControllerListener* listener)
@@ -63,23 +106,21 @@
     dialog->CollectChildrenByTag("profile", rows, true);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         OpalAnimation::DisplayObject* row = rows[i];
-        // The first row becomes "1" and stands for slot 0; OnDialogButton takes the 1 off again.
-        row->SetName(KString::fromInt(static_cast<int>(i) + 1));
-        // Level 0 stays when the row has no "level" label; the slot is then not read and no
+        const int slot = static_cast<int>(i);
+        row->SetName(RowName(slot));
+        // Stays empty when the row has no "level" label; the slot is then not read and no
         // difficulty mark shows.
-        int level = 0;
-        int relaxed = 0;
+        std::optional<SlotProgress> progress;
         if (auto* label = dynamic_cast<OpalAnimation::Label*>(row->FindChild("level"))) {
-            // A slot without a file reads as a new game: level 1.
-            const std::unique_ptr<Profile> saved = ProfileManager::LoadSlot(static_cast<int>(i));
-            level = saved ? saved->GetInt(ProfileKeys::kGameLevel, ProfileKeys::kDefaultGameLevel) : 1;
-            relaxed = saved ? saved->GetInt(ProfileKeys::kRelaxedMode, 0) : 0;
-            label->SetText(KString::fromInt(level));
+            progress = ReadProgress(slot);
+            label->SetText(KString::fromInt(progress->level));
         }
         // At most one of the three marks shows, and none at level 1 or below. A slot at level 5
         // with relaxed mode 1 shows only "difficulty/1".
+        const bool played = progress && progress->level > 1;
         for (int mark = 0; mark < 3; ++mark)
-            ShowOnly(row->FindChild("difficulty/" + std::to_string(mark)), level > 1 && relaxed == mark);
+            ShowOnly(row->FindChild("difficulty/" + std::to_string(mark)),
+                     played && progress->relaxed == mark);
     }
     ShowChecks();
     return true;
@@ -87,9 +128,8 @@
 
 void WindowProfiles::ShowChecks()
 {
-    const ProfileManager* manager = ProfileManager::GetExisting();
-    // No manager gives -1, which equals no row index, so all the checks are hidden.
-    const int active = manager != nullptr ? manager->GetActiveSlot() : -1;
+    // Without an active slot no row matches, so all the checks are hidden.
+    const std::optional<int> active = ActiveSlot();
     for (std::size_t i = 0; i < rows.size(); ++i)
         ShowOnly(rows[i]->FindChild("check"), static_cast<int>(i) == active);
 }
@@ -101,19 +141,18 @@
     // The base class goes first and deals with "Close"; that name is no number and ends at the
     // check below.
     WindowBase::OnDialogButton(dialogName, buttonName);
-    int number = 0;
-    // Accepts 1 up to kSlotCount, so number - 1 is a valid slot index from here on.
-    if (!buttonName.toInt(&number, 10) || number <= 0 || number > ProfileManager::kSlotCount)
+    const std::optional<int> slot = SlotOfButton(buttonName);
+    if (!slot)
         return;
     ProfileManager* manager = ProfileManager::GetInstance();
     // Pressing the active profile's own row changes nothing and skips the reload.
-    if (number - 1 == manager->GetActiveSlot())
+    if (*slot == manager->GetActiveSlot())
         return;
     // The town count belongs to the game's islands, not to a player.
     const int towns = ProfileManager::GetTownCount();
     // If this fails, the hints, the screen and the check marks are left as they were.
-    if (!manager->ActivateSlot(number - 1)) {
-        Opal::LogPrintf("WARNING: GAME: WindowProfiles: slot %d cannot be activated", number - 1);
+    if (!manager->ActivateSlot(*slot)) {
+        Opal::LogPrintf("WARNING: GAME: WindowProfiles: slot %d cannot be activated", *slot);
         return;
     }
     // The count was read before the switch and has to be written after it, so that it lands in the
@@ -149,8 +188,7 @@
         return;
     OpalAnimation::DisplayObjectContainer::ObjectList marks;
     button->CollectChildrenByTag("profile", marks, true);
-    const ProfileManager* manager = ProfileManager::GetExisting();
-    const int active = manager != nullptr ? manager->GetActiveSlot() : -1;
+    const std::optional<int> active = ActiveSlot();
     for (std::size_t i = 0; i < marks.size(); ++i)
         marks[i]->SetVisible(static_cast<int>(i) == active);
 }
